A save checks the cloud copy just before replacing it, and keeps aside a copy this run has not loaded. The local file gets no such check. If a second run of the game over the same file saves while this one is running, this run's next save silently overwrites that progress.

Give the local file the same protection: keep such a copy beside the profile, report it in the same words as for the cloud, and do not write the local file again in this run if the copy cannot be kept. The same bytes found in both places should be kept once. Cloud behaviour and messages stay as they are.

The two sides of `save_profile` are not treated alike. The cloud side goes through `make_way_in_cloud`, which compares the copy it finds there with `lineage_` and keeps an unfamiliar one aside before the write. The local side only tests `serialised && !local_writes_blocked` and then calls `platform::write_file_whole` on `owner().profile_path`. Nothing looks at what the file holds at that moment, so whatever is there gets replaced.

That matters whenever two runs share the local file, either as two instances on one computer or as two computers over one shared folder. The comment on `write_file_whole` in the files header already allows for that second arrangement, and it promises only that the file ends up with the bytes of the last rename. The write is therefore sound, but the progress in the losing image is gone. The load protects copies saved apart, but it can only protect what still exists when it runs.

Take a signed-out run that loaded an image with print A, so the head and the local side of `lineage_` both name A. A second run then saves a whole image with print B. Under the present lines the first run's next save, with print C, writes C over B, reports nothing and records the save as a success. Under the new lines the save reads the file first and finds B, which is neither the head nor named on either side. It writes those bytes to the profile path with `.unread` appended, says so, and only then writes C.

The decision needs a small predicate of its own. `check_cloud_before_save` answers this question for the cloud side of the record, and I could feed it a record with the sides swapped, but that would be a trick the next reader has to unpick. `may_replace_local` states the rule directly. An absent file may be replaced, a file that was not read may not, and a file that was read may be replaced when its print is the head or is named on either side.

Accepting the cloud side's print for the local file is deliberate. A side is named either as carried, meaning the head comes from those bytes, or as kept, meaning they are already stored aside. In both cases replacing the same bytes elsewhere loses nothing. It also covers the most likely signed-in case, because one save writes the same buffer to both places.

With values: the other run leaves B in the cloud and in the local file. This run's save reaches the cloud first, keeps B under the `.cloud-unread` name and sets `lineage_.cloud` to B as kept. The local check then finds B, sees it named on the cloud side and proceeds. One file is kept instead of two identical ones, and the player gets one message about it.

How the local copy is kept deserves some care. `keep_copy_aside` renames the local file, which suits the load because it also works for bytes that could not be read. During a save, a rename followed by a failed write would leave nothing at the profile path. So a copy that was read is written aside by `write_copy_aside`, and the file stays where it is until the new image replaces it. Only a copy that was not read takes the rename, since there are no bytes to write.

If the copy cannot be kept, `local_writes_blocked` is set and the local write is skipped for the rest of the run, which is the policy the cloud side already follows. The end of `save_profile` needs no special case for this. `local_written` stays false, and `pending_save_failed` is raised only if the cloud was not written either.

The record has to follow. Once the copy is kept, `lineage_.local` names its print as kept, and the record is written again through `lineage_before_save` before the file is replaced. A run cut short at that point then leaves a record that says the bytes are already safe. The same entry helps within the run: if the write fails after the copy was kept, the next save should find the same print on the local side and not keep it twice, provided `lineage_after_save` leaves an unwritten side alone, as its description suggests. For a copy that was not read there is no meaningful print, so the local entry is cleared instead.

The header stays as it is, so there can be no private counterpart to `make_way_in_cloud`. The step therefore sits in `save_profile`, where `lineage_` and `keep_copy_aside` are accessible, and the parts that need no private state become file-local functions. `kept_copy_name` picks the suffix for either side, `write_copy_aside` does what the cloud half of `keep_copy_aside` did inline, and `is_local` replaces the repeated comparison of `copy.source` with a string.

The wording moves into `report_replaced_copy`, which takes the side's name from `found.source`. For the cloud it produces the same sentences as before, both for a copy that is kept and for one that could not be. The message for a cloud copy that could not be read remains in `make_way_in_cloud`, because only that side leaves such a copy alone. The one new phrase, "a copy that was not read", can only be printed with a kept name for the local file, since `keep_copy_aside` returns an empty name for an unread cloud copy.

Two limits remain, and both match the cloud side. A save that lands between the read and the write is not seen, and the comment says so. Two runs that keep saving in turn will each keep the other's image, so kept files accumulate while both are running. I prefer that to guessing which progress the player wants. The cost in the normal case is one read of a file that `read_local_copy` limits to `max_profile_copy_size`.

The paths that leave an unfamiliar print at load time also need to stay quiet. A damaged local file that was renamed aside at load is simply absent at the first save, so the write goes ahead. A local file that was loaded should be the head, and one superseded by the cloud copy should be named on the local side. That rests on `lineage_after_load`, whose description says as much, and it is worth confirming with a test that loads and saves repeatedly without producing a kept file.

Beyond that, tests should replace the local file between load and save with a whole image, and check that the kept file holds those bytes and the profile path holds the new image. A cut file in the same position should end up under `.damaged`. A write fault on the kept name should leave the foreign file untouched and set `local_writes_blocked`. A signed-in case with the same foreign image in both places should produce only the `.cloud-unread` file, and the existing cloud cases should see the same messages as today.

@@ -1,6 +1,7 @@
 #include "Frontend/player_profile_win32.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Frontend/online_session.h"
@@ -29,6 +30,8 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+bool is_local(const profile_copy_t& copy) { return copy.source == std::string("local"); }
+
 profile_copy_t read_local_copy(const std::string& path) {
     platform::file_read_t file = platform::read_file(path, max_profile_copy_size);
     switch (file.status) {
@@ -38,6 +41,22 @@
     case platform::read_status::missing: break;
     }
     return missing_profile_copy("local");
+}
+
+// Whether a save may replace the local file as it finds it just before its write: none is there, or it
+// holds bytes this run can place. The head is what the run last loaded or saved; bytes named on either
+// side are ones the head comes from or ones already kept aside. The cloud side counts too, so that a
+// save another run wrote to both places is kept aside once.
+bool may_replace_local(const profile_copy_t& found, const profile_lineage_t& known) {
+    if (!found.present)
+        return true;
+    // Nothing can be told of bytes that were not read.
+    if (!found.read)
+        return false;
+    const auto named = [&found](const std::optional<profile_lineage_t::side_t>& side) {
+        return side && side->print == found.print;
+    };
+    return known.head == found.print || named(known.local) || named(known.cloud);
 }
 
 profile_copy_t read_cloud_copy() {
@@ -73,6 +92,44 @@
                                                 std::to_string(size) + " bytes");
     bytes.resize(size);
     return examine_profile_copy("cloud", std::move(bytes));
+}
+
+// A free name beside the profile to keep the copy under (apart: it is whole, but was saved apart from
+// what this run holds); empty when all are taken.
+std::string kept_copy_name(const std::string& path, const profile_copy_t& copy, bool apart) {
+    const char* side = is_local(copy) ? "." : ".cloud-";
+    return free_profile_file_name(path + side + (apart ? "unread" : "damaged"));
+}
+
+// Writes the bytes of a copy that was read to a file of their own beside the profile. The name they are
+// kept under, empty when they could not be kept.
+std::string write_copy_aside(const std::string& path, const profile_copy_t& copy, bool apart) {
+    const std::string kept = kept_copy_name(path, copy, apart);
+    if (kept.empty())
+        return {};
+    std::string why;
+    if (platform::write_file_whole(kept, copy.bytes.data(), copy.bytes.size(), &why) != platform::write_status::ok) {
+        report("profile: " + kept + " could not be written: " + why);
+        return {};
+    }
+    return kept;
+}
+
+// Says that a save found a copy this run does not know where it was about to write, and what became of
+// it: the name it is kept under, empty when it could not be kept.
+void report_replaced_copy(const profile_copy_t& found, const std::string& kept) {
+    const std::string replaced =
+        std::string("profile: the ") + found.source + " copy was replaced while this run ran";
+    if (kept.empty()) {
+        report(replaced + ", and that copy could not be kept aside; it is not written again");
+        return;
+    }
+    const char* by = "a copy that was not read";
+    if (found.whole())
+        by = "a save this run has not loaded";
+    else if (found.read)
+        by = "a damaged copy";
+    report(replaced + ", by " + by + ": that copy is kept as " + kept + " before this run's save replaces it");
 }
 
 uint64_t saves_begun = 0;
@@ -218,7 +275,7 @@
     const std::string kept = keep_copy_aside(copy, apart);
     // A copy that could not be kept is not written over in this run.
     if (kept.empty())
-        (copy.source == std::string("local") ? local_writes_blocked : cloud_writes_blocked) = true;
+        (is_local(copy) ? local_writes_blocked : cloud_writes_blocked) = true;
     if (!apart) {
         report("profile: the damaged " + std::string(copy.source) + " copy " +
                (kept.empty() ? "could not be kept aside; it is not written again" : "is kept as " + kept));
@@ -237,23 +294,13 @@
 
 std::string cPlayerProfile_Win32::keep_copy_aside(const profile_copy_t& copy, bool apart) {
     const std::string& path = owner().profile_path;
-    if (copy.source == std::string("local")) {
+    if (is_local(copy)) {
         // The file itself is renamed aside, so a copy that could not be read is kept too.
-        const std::string kept = free_profile_file_name(path + (apart ? ".unread" : ".damaged"));
+        const std::string kept = kept_copy_name(path, copy, apart);
         return !kept.empty() && platform::rename_file(path, kept) ? kept : std::string();
     }
     // A cloud copy that was not read cannot be kept: the cloud copy is then left alone.
-    if (!copy.read)
-        return {};
-    const std::string kept = free_profile_file_name(path + (apart ? ".cloud-unread" : ".cloud-damaged"));
-    if (kept.empty())
-        return {};
-    std::string why;
-    if (platform::write_file_whole(kept, copy.bytes.data(), copy.bytes.size(), &why) != platform::write_status::ok) {
-        report("profile: " + kept + " could not be written: " + why);
-        return {};
-    }
-    return kept;
+    return copy.read ? write_copy_aside(path, copy, apart) : std::string();
 }
 
 void cPlayerProfile_Win32::keep_lineage(const profile_lineage_t& record) {
@@ -287,18 +334,14 @@
     std::string kept;
     if (action == cloud_before_save::keep_first)
         kept = keep_copy_aside(found, found.whole());
+    if (action == cloud_before_save::leave)
+        report("profile: the cloud copy could not be read before this run's save; it is not written again");
+    else
+        report_replaced_copy(found, kept);
     if (kept.empty()) {
         cloud_writes_blocked = true;
-        report(action == cloud_before_save::leave
-                   ? std::string("profile: the cloud copy could not be read before this run's save; it is not written "
-                                 "again")
-                   : "profile: the cloud copy was replaced while this run ran, and that copy could not be kept aside; "
-                     "it is not written again");
         return false;
     }
-    report(std::string("profile: the cloud copy was replaced while this run ran, by ") +
-           (found.whole() ? "a save this run has not loaded" : "a damaged copy") + ": that copy is kept as " + kept +
-           " before this run's save replaces it");
     // Named as kept before it is replaced, so a run cut short here does not keep it a second time.
     lineage_.cloud = profile_lineage_t::side_t{found.print, profile_lineage_t::standing::kept};
     keep_lineage(lineage_before_save(lineage_, print));
@@ -342,14 +385,38 @@
             }
         }
     }
+    const std::string& path = owner().profile_path;
+    if (serialised && !local_writes_blocked) {
+        // Another run over the same file (a second one on this computer, or one on a computer sharing the
+        // folder) may have saved there since this run last read or wrote it. As with the cloud copy, a
+        // save landing between this read and the write is the one this cannot see.
+        const profile_copy_t found = read_local_copy(path);
+        if (!may_replace_local(found, lineage_)) {
+            report(describe_profile_copy(found));
+            // A copy that was read is written aside and the file stays until this save replaces it, so a
+            // write that then fails leaves it in place. One that was not read can only be renamed.
+            const std::string kept =
+                found.read ? write_copy_aside(path, found, found.whole()) : keep_copy_aside(found, false);
+            report_replaced_copy(found, kept);
+            if (kept.empty()) {
+                local_writes_blocked = true;
+            } else {
+                // Named as kept before it is replaced, as the cloud copy is; unread bytes have no print.
+                lineage_.local.reset();
+                if (found.read)
+                    lineage_.local = profile_lineage_t::side_t{found.print, profile_lineage_t::standing::kept};
+                keep_lineage(lineage_before_save(lineage_, print));
+            }
+        }
+    }
     if (serialised && !local_writes_blocked) {
         std::string why;
-        local_written = platform::write_file_whole(owner().profile_path, buffer.bytes(), size_t(buffer.length()),
-                                                   &why) == platform::write_status::ok;
+        local_written = platform::write_file_whole(path, buffer.bytes(), size_t(buffer.length()), &why) ==
+                        platform::write_status::ok;
         if (local_written)
-            note_profile_saved(owner().profile_path);
+            note_profile_saved(path);
         else
-            report("profile: local copy: could not be written to " + owner().profile_path + ": " + why);
+            report("profile: local copy: could not be written to " + path + ": " + why);
     }
     if (serialised) {
         lineage_ = lineage_after_save(lineage_, print, local_written, cloud_written);
